While a benchmark runs, http_bench_proxy says almost nothing on stderr. The server's own error reports and its accept failures are dropped, so running out of descriptors looks like a slow proxy. Nothing shows how the load spreads over the backends either. Please write both kinds of failure to stderr, and name the backends and the idle limit after the listening line. Add an option, `--stats SECONDS`, that regularly reports finished requests, requests in flight and departed clients per backend. It should be off by default and refuse a value below 1. The usage text should list every option.

After start-up, the proxy writes one line with the listening address and the number of I/O threads, and then nothing until `Serve` or `ServeTLS` returns. The `ServerOptions` it builds get only a handler. The HTTP layer documents that `errorLog` and `acceptErrorLog` drop their reports when they are not set, so the failures are detected and then thrown away. For a benchmark that is a poor default, because a run that hits the descriptor limit gives bad numbers with no hint of the reason.

The second gap is the load itself. The handler raises `inflight` on the chosen backend, awaits its proxy and lowers `inflight` again. That counter serves the choice only, and once a request is over no trace of it remains. Someone who wants to know whether two backends shared the work has to ask the backends. The `Backend` struct already holds the parsed `url`, so a report can name each backend without any new bookkeeping.

For the failures, I set both callbacks to write to stderr, where the program already puts its messages. `errorLog` receives one line per report, so I print it with its length and a newline. `acceptErrorLog` also passes the number of failures held back since the previous report, and I print that number too, since it separates a single hiccup from a steady shortage. The layer already limits accept reports to one per `kAcceptErrorInterval`, which is one second, so I need no throttle of my own. How talkative `errorLog` is when a load generator drops its connections still has to be checked, but those reports are probably worth seeing in a benchmark.

For the load, I add two counters per backend: `finished` for requests whose forwarding has ended, and `clientGone` for those among them whose client left meanwhile. The second comes from the request's context, which the server cancels when the client of a running request goes away. The server only looks for departures every `kDepartureCheck`, 250 milliseconds, so a client that leaves during a very short request may go unnoticed. The number is therefore a lower bound, which is good enough to spot a load generator that times out.

I considered logging from the handler, either per request or after every so many requests. A line per request would distort what the benchmark measures, and it would make an I/O thread wait on stderr, although the HTTP layer expects its threads never to block. A separate ordinary thread that wakes at a fixed interval leaves the request path with one more relaxed increment and a check of the context. Relaxed order suffices for the same reason as with `inflight`: the numbers publish no other data. A line may therefore combine values from slightly different moments, which does no harm in a periodic report.

The report is opt-in through `--stats SECONDS`, because the benchmark script may run the proxy with stderr mixed into its own output, and regular lines should appear only when someone asks for them. I parse the option with `atoi`, as `--max-idle` does, but a result below 1 ends the program with a message and status 2. So `--stats abc` gives 0 and is refused, `--stats` as the last argument is refused in the same way, and `--stats 2.5` is read as 2. Refusing matters here, since an interval of zero would silently leave the reporting thread unstarted.

Take two backends and `--stats 5`. Suppose the first backend has finished 300 requests after five seconds and 750 after ten, with four in flight at the second report and no client lost. Today stderr shows only the listening line at both moments. With the change, the second report for that backend reads "300" grown to "750 finished (+450), 4 in flight, 0 clients gone". The total and the growth both matter: the total shows the overall balance, while the growth shows a backend that has stalled, as its figure drops to +0 while the requests in flight stay up.

Accept failures give a similar contrast. If the process runs out of descriptors and 40 failures are held back between two reports, nothing is printed at present. With the callback set, the second report carries the error's message followed by "40 earlier ones not shown".

The start-up lines need some care. A script may wait for the "listening on" text, so that line keeps its wording and stays ahead of the new ones. After it comes one line per backend with its number, scheme, host and the idle limit in force. The number keeps two backends with the same URL apart. I print only scheme and host, not the whole URL, since a URL can carry user information that does not belong in a log.

The thread's lifetime is the other delicate point. It reads `backends`, so it must be gone before that vector is destroyed. I use a `std::jthread` declared after the vector and start it only once listening has succeeded. When `main` returns, its destructor requests a stop and joins. The wait uses a `condition_variable_any` with the stop token, so shutdown does not have to sit out the rest of a long interval. The predicate is always false, which means spurious wake-ups cannot produce an early report.

The usage text omits `--max-idle` today although the comment at the top lists it, so I bring both up to date together. A check should pin down that without `--stats` no periodic lines appear, that the listening line is unchanged and comes before the backend lines, and that `--stats 0` exits with status 2. With `--stats 1` and a known number of completed requests, the finished totals over all backends should add up to that number once nothing is in flight.

@@ -2,14 +2,24 @@
 // plain HTTP (or TLS) in front, keep-alive connections to the backends, the
 // backend with the fewest requests in flight chosen for each request.
 //
-//   http_bench_proxy LISTEN_ADDR BACKEND_URL... [--tls CERT KEY] [--max-idle N]
+//   http_bench_proxy LISTEN_ADDR BACKEND_URL... [--tls CERT KEY] [--max-idle N] [--stats SECONDS]
 // --max-idle raises the transport's idle connection limit (default 8).
+// --stats writes the load of each backend to stderr every SECONDS seconds (default: never).
+// The server's error reports and accept failures always go to stderr.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/http/http.hpp"
@@ -26,16 +36,51 @@
   http::URL url;
   std::shared_ptr<http::ReverseProxy> proxy;
   std::atomic<int> inflight{0};
+  // Requests whose forwarding has ended, and those among them whose client went away meanwhile.
+  // Only the load report reads these two.
+  std::atomic<uint64_t> finished{0};
+  std::atomic<uint64_t> clientGone{0};
 };
+
+// The backend as the log names it: the parts of its URL that requests are sent to.
+std::string Name(const Backend& b) { return b.url.scheme + "://" + b.url.host; }
+
+// Writes one line per backend to stderr every `period`, until a stop is requested. Runs on a thread
+// of its own, so that no I/O thread waits for stderr.
+void ReportLoad(std::stop_token stop, const std::vector<std::unique_ptr<Backend>>& backends,
+                std::chrono::seconds period) {
+  std::vector<uint64_t> before(backends.size(), 0);
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  for (;;) {
+    // Nothing notifies `wake`: the wait ends with the period or with a stop request.
+    wake.wait_for(lock, stop, period, [] { return false; });
+    if (stop.stop_requested()) return;
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+      const Backend& b = *backends[i];
+      uint64_t finished = b.finished.load(std::memory_order_relaxed);
+      std::fprintf(stderr, "backend %zu %s: %llu finished (+%llu), %d in flight, %llu clients gone\n", i + 1,
+                   Name(b).c_str(), static_cast<unsigned long long>(finished),
+                   static_cast<unsigned long long>(finished - before[i]),
+                   b.inflight.load(std::memory_order_relaxed),
+                   static_cast<unsigned long long>(b.clientGone.load(std::memory_order_relaxed)));
+      before[i] = finished;
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN_ADDR BACKEND_URL... [--tls CERT KEY]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LISTEN_ADDR BACKEND_URL... [--tls CERT KEY] [--max-idle N] [--stats SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   std::string listen = argv[1];
+  int statsSeconds = 0;  // 0: no load report
   std::string cert, key;
   std::vector<std::unique_ptr<Backend>> backends;
   auto pool = http::NewBufferPool();
@@ -51,6 +96,14 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-idle") == 0) {
       ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      statsSeconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (statsSeconds < 1) {
+        std::fprintf(stderr, "--stats needs a number of seconds, at least 1\n");
+        return 2;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
@@ -96,6 +149,16 @@
     best->inflight.fetch_add(1, std::memory_order_relaxed);
     co_await best->proxy->ServeHTTP(w, r);
     best->inflight.fetch_sub(1, std::memory_order_relaxed);
+    best->finished.fetch_add(1, std::memory_order_relaxed);
+    if (r.ctx && r.ctx->Err()) best->clientGone.fetch_add(1, std::memory_order_relaxed);
+  };
+  // Both are dropped by the server when not set.
+  so.errorLog = [](std::string_view line) {
+    std::fprintf(stderr, "server: %.*s\n", static_cast<int>(line.size()), line.data());
+  };
+  so.acceptErrorLog = [](const tarnisol::platform::Error& err, uint64_t untold) {
+    std::fprintf(stderr, "accept failure: %s (%llu earlier ones not shown)\n", err.Message().c_str(),
+                 static_cast<unsigned long long>(untold));
   };
   http::Server srv(std::move(so));
   auto l = http::Listen(listen);
@@ -104,6 +167,16 @@
     return 1;
   }
   std::fprintf(stderr, "listening on %s with %zu I/O threads\n", (*l)->Addr().c_str(), http::IoThreads());
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    std::fprintf(stderr, "backend %zu %s: idle connection limit %d\n", i + 1, Name(*backends[i]).c_str(), maxIdle);
+  }
+  // Declared after the backends, so that it is stopped and joined before they go.
+  std::jthread reporter;
+  if (statsSeconds > 0) {
+    reporter = std::jthread([&backends, statsSeconds](std::stop_token stop) {
+      ReportLoad(stop, backends, std::chrono::seconds(statsSeconds));
+    });
+  }
   tarnisol::platform::Error e = cert.empty() ? srv.Serve(*l) : srv.ServeTLS(*l, cert, key);
   std::fprintf(stderr, "%s\n", e.Message().c_str());
   return 1;
